When the array text is malformed, the parse stops at the first fault and the error says what is wrong but not where. "an empty name" or "parentheses cannot be nested" is little help in a long list with several groups, because the user has to search the whole text for the spot. Each error should keep its present wording and also give the place of the fault, as a character position counted from 1 in the text as it was passed in. A trailing comma should be reported as lying at the end of the text. Which texts are accepted must not change.

The parser reports a fault by assigning a fixed phrase to error and returning false. Only one of those phrases carries any detail: the refused name is quoted in the "is not a parameter name" message. The others, "an empty name", "a parenthesis is not closed", "parentheses cannot be nested" and "a comma must follow a closing parenthesis", read the same wherever the fault lies. The parse knows exactly where it stopped and then discards that knowledge.

The caller in arrays.cpp passes a list and gets back only the bool, the groups and the error string. It cannot work out the place for itself, except by guessing from how many groups were finished. The header describes error only as being set for a malformed text, so a longer message fits the declared interface, and the signature of parse_array_list can stay as it is. A separate output parameter for the position would need a change to the header and to the caller, so the place belongs in the message.

Everything the parser handles is a std::string_view cut from text, so the offset of any piece is the distance between its data pointer and text.data(). I prefer this to a running counter, which would have to be advanced at each substr and trimmed call and could drift from the real position. One helper, fail_at, takes the phrase, the whole text and the view where the fault begins. It composes the message and returns false, so each fault becomes a single return statement. Having one helper also means that the wording of the place is decided once.

The pointer distance has one trap. When a piece holds only blanks, trimmed returns a default-constructed view, whose data pointer is null. Subtracting text.data() from that is meaningless, and it would happen in exactly the empty-name case that most needs a position. I therefore let trimmed return text.substr(text.size()) instead. That view is still empty, so the tests with empty() give the same answers, but it points just past the blanks and stays inside the caller's text.

This also gives a sensible place for an empty name. A name that add_name finds empty has been cut off by a comma or a closing parenthesis, so the end of its blanks is the very character that stands where the name should be. For "a, ,b" the raw piece is empty, because the blank after the first comma has already been trimmed. Today the error is "an empty name". With the change it becomes "an empty name, at character 4", and character 4 is the second comma. For "()" the position is 2, the closing parenthesis.

The other faults each have a natural starting point. An unclosed parenthesis is best reported at the opening one, which is where rest begins at that moment. For nesting, the useful place is the inner parenthesis, so I keep the result of inside.find instead of only comparing it with npos. With "gain,(d1,(d2,d3))" the present message is just "parentheses cannot be nested". The new one is "parentheses cannot be nested, at character 10", which is the second opening parenthesis. A missing comma is reported at the character found in its place, so "(a,b) c" gives position 7. A refused name is reported where the trimmed name starts, since the message already quotes it.

The trailing comma is the exception. In "a," or "a, " nothing but blanks follows the comma, so a number would point at a blank or past the last character. I let that branch say "an empty name, at the end of the text", which is true whether or not blanks follow the comma. It needs no offset, so it assigns error directly instead of calling fail_at.

Positions must refer to the text as the caller passed it, not to the trimmed copy, because leading blanks count when someone looks for the spot. That is why text itself goes to fail_at and to add_name, which needs it as an extra parameter. add_name sits in the unnamed namespace, so its new signature affects only the two calls in this parser. The count is in bytes, which matches characters for plain ASCII. A multi-byte character before the fault would push the number up, and I state that in the comment on fail_at instead of decoding the text.

The conditions that decide whether a text is refused stay as they are, and so does their order, so the same texts pass and fail and the first fault is still the one reported. Each message keeps its old phrase at the start and gains only an ending. Code that shows the error or looks for the old phrase in it is unaffected, but a comparison with the whole string would notice. Whether any test or other code makes such a comparison still has to be checked.

A test should pin down the complete message for each kind of fault, with at least one input that has leading blanks, such as " a,,b", where the position is 4. It should cover an empty name made of blanks as well as one with no characters, because the first depends on what trimmed returns. It should also check "a," and "a, " for the ending that names the end of the text, and a blank text, which must still succeed with no groups.

@@ -2,7 +2,8 @@
  * Parses the array text from left to right into groups of names. A bare name makes a group of one,
  * and a comma-separated run inside parentheses makes one group. add_name trims and checks each
  * name. The first fault stops the parse and sets error, and groups then holds only the groups
- * finished before it.
+ * finished before it. The error says what is wrong and then where: the character position in the
+ * text as the caller passed it, or the end of the text when a name is missing there.
  */
 #include "array_list.h"
 
@@ -15,23 +16,34 @@
 {
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
-        return {};
+        // An empty view at the end of the blanks, not a default one: fail_at needs a view that
+        // still points into the caller's text.
+        return text.substr(text.size());
     // The result is a view into the caller's text, so it stays valid only while that text does.
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool add_name(std::string_view raw, ArrayGroup &group, std::string &error)
+// Sets error to the fault and its place, and returns false for the caller to pass on. `at` must be
+// a view into `text`, and the place is where it begins. Positions start at 1 and count bytes, so a
+// multi-byte character before the fault counts more than once.
+bool fail_at(const std::string &fault, std::string_view text, std::string_view at,
+             std::string &error)
+{
+    size_t offset = static_cast<size_t>(at.data() - text.data());
+    error = fault + ", at character " + std::to_string(offset + 1);
+    return false;
+}
+
+// `raw` must be a view into `text`, the whole array text, so that a fault can be placed in it.
+bool add_name(std::string_view raw, std::string_view text, ArrayGroup &group, std::string &error)
 {
     std::string_view name = trimmed(raw);
-    if (name.empty()) {
-        error = "an empty name";
-        return false;
-    }
+    // An empty name is placed at the comma or parenthesis that stands where the name should.
+    if (name.empty())
+        return fail_at("an empty name", text, name, error);
     // A name may not contain a blank or a parenthesis, so "a b" and "a(b" are both refused.
-    if (name.find_first_of("() \t\n") != std::string_view::npos) {
-        error = "\"" + std::string(name) + "\" is not a parameter name";
-        return false;
-    }
+    if (name.find_first_of("() \t\n") != std::string_view::npos)
+        return fail_at("\"" + std::string(name) + "\" is not a parameter name", text, name, error);
     group.emplace_back(name);
     return true;
 }
@@ -48,33 +60,28 @@
             // The first ')' closes the group. A '(' before it counts as nesting, so "(a,(b,c))"
             // fails.
             size_t close = rest.find(')');
-            if (close == std::string_view::npos) {
-                error = "a parenthesis is not closed";
-                return false;
-            }
+            if (close == std::string_view::npos)
+                return fail_at("a parenthesis is not closed", text, rest, error);
             std::string_view inside = rest.substr(1, close - 1);
-            if (inside.find('(') != std::string_view::npos) {
-                error = "parentheses cannot be nested";
-                return false;
-            }
+            size_t nested = inside.find('(');
+            if (nested != std::string_view::npos)
+                return fail_at("parentheses cannot be nested", text, inside.substr(nested), error);
             while (true) {
                 size_t comma = inside.find(',');
                 // When no comma is found, substr takes the rest, so the last name in the
                 // parentheses is added too. "(a,)" fails on its empty name.
-                if (!add_name(inside.substr(0, comma), group, error))
+                if (!add_name(inside.substr(0, comma), text, group, error))
                     return false;
                 if (comma == std::string_view::npos)
                     break;
                 inside = inside.substr(comma + 1);
             }
             rest = trimmed(rest.substr(close + 1));
-            if (!rest.empty() && rest.front() != ',') {
-                error = "a comma must follow a closing parenthesis";
-                return false;
-            }
+            if (!rest.empty() && rest.front() != ',')
+                return fail_at("a comma must follow a closing parenthesis", text, rest, error);
         } else {
             size_t comma = rest.find(',');
-            if (!add_name(rest.substr(0, comma), group, error))
+            if (!add_name(rest.substr(0, comma), text, group, error))
                 return false;
             // This leaves rest at its comma, or empty, so the step below handles the separator for
             // both kinds of group.
@@ -83,9 +90,10 @@
         groups.push_back(std::move(group));
         if (!rest.empty()) { // at a comma: a name or group must follow it
             rest = trimmed(rest.substr(1));
-            // A trailing comma, as in "a,", is reported as an empty name.
+            // A trailing comma, as in "a,", is reported as an empty name. No character stands where
+            // the name should, so the error names the end instead of a position.
             if (rest.empty()) {
-                error = "an empty name";
+                error = "an empty name, at the end of the text";
                 return false;
             }
         }
